The script data tests check that values come back from a saved document, but they ignore whether the loader marked the result as incomplete. They also never check that saving a loaded table gives the same document again. A script's data could therefore drift or be flagged wrongly on a plain save and load without a test failing. I want the round-trip tests to cover both points, along with negative numbers, `true` and a string with quotes and a line break. Stored values that do not match their type should mark the data incomplete, and sound neighbours should still load.

`RoundTrip` is the helper behind the tests that take a Lua table through JSON and back. It saves a table expression, loads the document into a fresh `ScriptData` and returns only `loaded.table`. Two things are lost there: the pointer that `Load` returns, and the `incomplete` flag of the loaded data. A test that goes through this helper cannot see either of them.

The flag matters more than its size suggests. `ScriptData` documents it as set when a saved field could not be rebuilt on loading, and says that such data is never written back. If the loader set it by mistake for a healthy table, the values in memory would look right, and these tests would pass, while the user's later changes would probably not reach the file. The present round trips cannot catch that, because the flag dies with the local `loaded`.

The second gap is stability. The helper saves once and loads once, so it says nothing about what the loaded table would give when saved again. That is the ordinary life of script data: it is loaded, perhaps changed a little, and saved again. A value that comes back nearly right, for example with another number kind, would change the stored document on the second save even though nobody touched it.

I want both checks inside `RoundTrip`, not in the tests that call it. Each test could inspect the flag and do a second save for itself, but then the next round trip somebody adds would have to remember to do so. With the checks in the helper, every table expression passed to it is held to the same rule. A `SCOPED_TRACE` of the expression keeps a failure easy to place, since the failing line now lies in shared code.

To save twice, the saving half needs to stand alone. It becomes `SaveTable`, which takes a table and the field names and returns the document. It keeps the step that clears `data.fields` before the names are pushed, so the names passed in remain the only saved fields. The second save deliberately uses those same names and not the field list that the loader filled. I would have to check what that list holds after a load, and the comparison should not depend on it.

The loading half becomes `LoadsIncomplete`. It loads a document, expects a non-null result, stores the table in a Lua global and returns the flag. `ALuaTypeFromAFileIsOnlyAClassPath` does exactly these steps by hand, so it can use the helper too. Its `ASSERT_NE` turns into an `EXPECT_NE`, which still fails the test. Going on afterwards is safe, because the `ScriptData` is already default-built before `Load` is called.

The two documents have to be compared as text. JSON equality in this library treats 5 and 5.0 as equal, so `again == saved` would accept an integer that came back as a float. `dump()` writes `5` for one and `5.0` for the other. Object keys are kept sorted, so equal content gives equal text, and the order in which fields were written cannot cause a false failure.

Take the table `{ count = 5, whole = 5.0 }` as an example. Under the present helper, the test sees the first document and the loaded table, and only the fields it asks about by hand are checked for their kind. Under the new one, the first document holds 5 and 5.0, the loaded data must not be incomplete, and the second document must print the same text. If `whole` came back as the integer 5, the second text would differ and the helper itself would report it.

Since each caller that wants the loaded table puts it into the global `back`, the helper can do that as well and return the saved document. That removes the `saved` out-parameter and the repeated `Set("back", table)` lines. The float test needs no other change: its cases still read the stored text, such as 0.3 for `pos.x`, and the value of `back.pos.x` narrowed to a float. It also gains the second save, where each decimal has to be written the same way again.

The field list of `ValuesRoundTripThroughJsonWithTheirKinds` is narrow: its numbers are all positive, its only boolean is false, and its string is the single letter n. I add -5, -0.5, `true` and a string that holds double quotes and a line break, because those characters are escaped in JSON. I also check that the document has exactly ten members, which is the number of names requested. All the present checks in that test stay.

In the test of unserialisable values, the second save is asked for `f`, `t` and `gone` again, although the loaded table has none of them. That fits the first save, which already has to leave out `gone` because it has no value. So both documents should hold just `keep`. The existing log checks look for the function and table warnings of the first save, and any extra warning about a nil value does not disturb them. I also check the loaded table directly: `keep` is 1, and `f` and `t` are nil.

The opposite side of the flag needs cases too. At present, this file provokes it only through a bad `LuaType`. The header of `ScriptParser` says that a value of another kind than its type, or no value at all, also counts as not rebuilt. A new test saves a good table first and then replaces the stored value of `v` by a wrong one. Starting from a real save avoids spelling out type names, and it proves that the document is sound before it is damaged.

For `{ v = 5, w = 1 }`, the untouched document has to load as complete, since `RoundTrip` insists on it. Once the stored 5 is replaced by the string `text`, the load must report incomplete data, while `data.w` must still be 1. The other rows put text in place of 0.5 and false, the number 5 in place of a string, and null in place of 5. I do not state what `v` itself holds afterwards, because the header promises only that the failure is noticed.

The neighbour check belongs in the `LuaType` test as well. Its document has a single member today, so it cannot tell whether one bad member costs the others their values. A sound integer `w`, which sorts after `v`, answers that for each row, and the loader should reach it because the header speaks of describing each value that fails. The comment at the top of the file also has to follow, since it describes `RoundTrip` as only saving and loading.

@@ -1,9 +1,10 @@
 /*
  * Checks how the marked fields of a script travel between Lua source, JSON and Lua tables.
  * ScriptParser reads fields and their defaults from a script file, while ScriptDataLoader saves
- * the listed fields of a table and builds a new table from the document. RoundTrip joins saving
- * and loading for one table expression. To inspect a result, tests store the table in a Lua global
- * and question it with Eval, where math.type can tell integers from floats.
+ * the listed fields of a table and builds a new table from the document. RoundTrip saves one table
+ * expression, loads the document and saves the loaded table again, and checks that the second
+ * document is the first. To inspect a result, tests keep the loaded table in a Lua global and
+ * question it with Eval, where math.type can tell integers from floats.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,21 +40,43 @@
             return names;
         }
 
-        // Serialises a Lua table expression with the given saved fields and reads it back.
-        luabridge::LuaRef RoundTrip(const std::string& expression, const std::vector<std::string>& fields, json& saved)
+        // The document of a table that is saved with the given fields.
+        json SaveTable(const luabridge::LuaRef& table, const std::vector<std::string>& fields)
         {
             ScriptData data;
-            data.table = ScriptingSystem::RunChunk("return " + expression);
+            data.table = table;
             // Emptied first so that the names passed in are the only saved fields; other entries
             // of the table are not written.
             data.fields.clear();
             for (const std::string& name : fields)
                 data.fields.push_back({name, 0});
-            saved = json{{"Type", "ScriptData"}};
+            json saved = json{{"Type", "ScriptData"}};
             ScriptDataLoader().Save("t", saved, &data);
-            ScriptData loaded;
-            ScriptDataLoader().Load("t", saved, &loaded);
-            return loaded.table;
+            return saved;
+        }
+
+        // Loads a document, stores its table in the named Lua global and returns whether the
+        // loader marked the data as incomplete.
+        bool LoadsIncomplete(const json& document, const char* global)
+        {
+            ScriptData data;
+            EXPECT_NE(ScriptDataLoader().Load("t", document, &data), nullptr);
+            luabridge::LuaRef::Global(ScriptingSystem::luaState, "_G").Set(global, data.table);
+            return data.incomplete;
+        }
+
+        // Serialises a Lua table expression with the given saved fields and reads it back into the
+        // Lua global "back". Returns the document.
+        json RoundTrip(const std::string& expression, const std::vector<std::string>& fields)
+        {
+            SCOPED_TRACE(expression);
+            json saved = SaveTable(ScriptingSystem::RunChunk("return " + expression), fields);
+            EXPECT_FALSE(LoadsIncomplete(saved, "back"));
+            // What was loaded saves as the same document. The texts are compared, because JSON
+            // equality would take 5 and 5.0 for the same.
+            const json again = SaveTable(luabridge::LuaRef::Global(ScriptingSystem::luaState, "back"), fields);
+            EXPECT_EQ(again.dump(), saved.dump());
+            return saved;
         }
     }
 
@@ -122,15 +145,14 @@
 
     TEST_F(ScriptDataTest, ValuesRoundTripThroughJsonWithTheirKinds)
     {
-        json saved;
         // big is 2^53 + 1, which a double cannot hold: passing through one would give
         // 9007199254740992. whole has no fraction but is a float in Lua, and must come back as
-        // one.
-        const luabridge::LuaRef table = RoundTrip(
+        // one. quoted holds characters that JSON escapes.
+        json saved = RoundTrip(
             "{ count = 5, whole = 5.0, big = 9007199254740993, name = 'n', flag = false, pos = vec2.new(1, 2),"
-            "  unsaved = 1 }",
-            {"count", "whole", "big", "name", "flag", "pos"}, saved);
-        luabridge::LuaRef::Global(ScriptingSystem::luaState, "_G").Set("back", table);
+            "  below = -5, half = -0.5, on = true, quoted = 'a \"b\"\\nc', unsaved = 1 }",
+            {"count", "whole", "big", "name", "flag", "pos", "below", "half", "on", "quoted"});
+        EXPECT_EQ(saved["Data"].size(), 10u);
         EXPECT_EQ(saved["Data"]["count"], (json{{"Type", "int"}, {"Data", 5}}));
         EXPECT_EQ(saved["Data"]["name"], (json{{"Type", StringType}, {"Data", "n"}}));
         EXPECT_EQ(saved["Data"]["pos"]["LuaType"], "vec2");
@@ -142,17 +164,23 @@
         EXPECT_TRUE(Eval("back.name == 'n' and back.flag == false").ToBool());
         EXPECT_TRUE(Eval("back.pos.x == 1 and back.pos.y == 2").ToBool());
         EXPECT_TRUE(Eval("back.unsaved == nil").ToBool());
+        EXPECT_EQ(Eval("math.type(back.below)").ToString(), "integer");
+        EXPECT_EQ(Eval("math.type(back.half)").ToString(), "float");
+        EXPECT_TRUE(Eval("back.below == -5 and back.half == -0.5").ToBool());
+        EXPECT_TRUE(Eval("back.on == true").ToBool());
+        EXPECT_TRUE(Eval("back.quoted == 'a \"b\"\\nc'").ToBool());
     }
 
     TEST_F(ScriptDataTest, UnserialisableValuesAreLeftOutWithAWarning)
     {
         TestSupport::LogCapture log;
-        json saved;
-        RoundTrip("{ f = function() end, t = {}, keep = 1, onUpdate = function() end }", {"f", "t", "keep", "gone"},
-                  saved);
+        json saved = RoundTrip("{ f = function() end, t = {}, keep = 1, onUpdate = function() end }",
+                               {"f", "t", "keep", "gone"});
         // Four names are requested and one is written: f is a function, t a table, and gone has no
         // value in the table.
         EXPECT_EQ(saved["Data"].size(), 1u);
+        EXPECT_TRUE(saved["Data"].contains("keep"));
+        EXPECT_TRUE(Eval("back.keep == 1 and back.f == nil and back.t == nil").ToBool());
         EXPECT_TRUE(log.Contains("[Warning]: ScriptData Parser: cannot serialize f. type: function"));
         EXPECT_TRUE(log.Contains("[Warning]: ScriptData Parser: cannot serialize t. type: table"));
         // Entries that are not saved fields are not warned about.
@@ -197,20 +225,47 @@
             json member = {{"Type", "vec2"}, {"Data", vector2}};
             if (!c.luaType.is_null())
                 member["LuaType"] = c.luaType;
-            const json document = {{"Type", "ScriptData"}, {"Data", {{"v", member}}}};
-            ScriptData data;
+            // w is sound and comes after v: a member that cannot be built must not cost it its
+            // value.
+            const json sound = {{"Type", "int"}, {"Data", 5}};
+            const json document = {{"Type", "ScriptData"}, {"Data", {{"v", member}, {"w", sound}}}};
             // A member that cannot be built does not fail the load: it stays nil in the table, and
             // incomplete is set.
-            ASSERT_NE(ScriptDataLoader().Load("t", document, &data), nullptr);
-            luabridge::LuaRef::Global(ScriptingSystem::luaState, "_G").Set("data", data.table);
+            EXPECT_EQ(LoadsIncomplete(document, "data"), !c.built) << c.luaType.dump();
             EXPECT_EQ(Eval("data.v ~= nil").ToBool(), c.built) << c.luaType.dump();
-            EXPECT_EQ(data.incomplete, !c.built) << c.luaType.dump();
+            EXPECT_TRUE(Eval("data.w == 5").ToBool()) << c.luaType.dump();
             if (c.built)
             {
                 EXPECT_EQ(Eval("data.v.x").ToNumber(), 3.0);
             }
         }
         EXPECT_FALSE(Eval("Globals.ran").ToBool());
+    }
+
+    TEST_F(ScriptDataTest, AValueOfAnotherKindThanItsTypeMarksTheDataIncomplete)
+    {
+        // value is what the script held; wrong takes its place in the saved document, whose "Type"
+        // stays as it was written.
+        const struct
+        {
+            const char* value;
+            json wrong;
+        } cases[] = {
+            {"5", "text"},
+            {"0.5", "text"},
+            {"false", "text"},
+            {"'n'", 5},
+            {"5", nullptr}, // no value at all
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.value) + " replaced by " + c.wrong.dump());
+            // RoundTrip has checked that the untouched document loads as complete.
+            json saved = RoundTrip(std::string("{ v = ") + c.value + ", w = 1 }", {"v", "w"});
+            saved["Data"]["v"]["Data"] = c.wrong;
+            EXPECT_TRUE(LoadsIncomplete(saved, "data"));
+            EXPECT_TRUE(Eval("data.w == 1").ToBool());
+        }
     }
 
     TEST_F(ScriptDataTest, EmptyDocumentsAndCopies)
@@ -239,9 +294,7 @@
     // as it (0.3, not 0.30000001192092896), and reads back as the same float.
     TEST_F(ScriptDataTest, FloatsOfEngineValuesAreWrittenAsTheirShortestDecimal)
     {
-        json saved;
-        const luabridge::LuaRef table = RoundTrip("{ pos = vec2.new(0.3, -0.7), tint = vec3.new(0.1, 1.1, 12.3) }",
-                                                  {"pos", "tint"}, saved);
+        json saved = RoundTrip("{ pos = vec2.new(0.3, -0.7), tint = vec3.new(0.1, 1.1, 12.3) }", {"pos", "tint"});
         const struct
         {
             const char* field;
@@ -249,7 +302,6 @@
             const char* text;
         } cases[] = {{"pos", "x", "0.3"},  {"pos", "y", "-0.7"},  {"tint", "x", "0.1"},
                      {"tint", "y", "1.1"}, {"tint", "z", "12.3"}};
-        luabridge::LuaRef::Global(ScriptingSystem::luaState, "_G").Set("back", table);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.field) + "." + c.axis);
